The OpenGL test of retained frames checks one undisturbed run in which every recorded frame is shown. The renderer also promises that its composed texture can be forgotten, and that a recorded frame can be left unended when it is not to be shown. Neither case is compared with a full drawing on the window's GL drivers, where a stale composed texture would put wrong pixels on screen. Please cover both, check that composition resumes after being forgotten, and have a mismatch say when the wrong row comes from the previously shown frame. The existing check must stay as strict as it is.

The present test opens two windows on the same driver, turns retained mode on for one of them, and runs `kFrames` frames. For each frame it calls `advance(f)`, reads both windows back and requires `firstDifference` to return an empty string. At the end it requires more than 60 frames for which `composedQuads()` was above zero. That is a good check of the ordinary path, but it covers only the ordinary path: each recorded frame is ended and shown, and nothing ever happens to the composed texture from outside.

The renderer's interface promises more than that. `forgetComposition()` exists for the moment when the texture's content, or the device, is lost. The interface also says that a frame that is not to be shown is simply not ended. Both promises concern state kept between frames: which quads the composed texture holds, and which frame is on screen to compare the next one with. Mistakes in that kind of state show up as stale pixels, and an undisturbed run gives them no chance to appear.

These cases belong in this test because the composed part lives in a target texture on a real GL renderer. Creating that texture again halfway through a run and copying it back under the changing part is where a driver's row order and pixel centres matter. The read-back from the window is what shows whether the result is right.

I want one comparison loop and several ways of disturbing it. Copying the whole body into two more tests would repeat the driver loop, the opening of the windows and the skip messages, and the copies would soon drift apart. So the body becomes a member of the fixture, `compareWithFullDrawings`, and a small `Plan` says what is done to the retained renderer. An empty plan is exactly today's run, and its default limit for composed frames is the same 60.

I considered passing a callback that runs ahead of each frame instead of a plan. It would be more general, but the forgetting case needs to reset the loop's own count of composed frames, and the skipping case needs to leave out the read-back. A callback would have to reach into both. Two integers with plain meanings are easier to read at the place where a test uses them.

For the forgetting case, the composition is dropped ahead of frame 30. The choice is not arbitrary. The undisturbed run demands more than 60 composed frames out of 90, so at most 29 frames may be uncomposed. Frames 0 to 29 are 30 frames, so at least one of them must be composed whenever the existing test passes. The loop can therefore assert that `composedFrames` is above zero before it calls `forgetComposition()`, which shows that the renderer has composed by then and that the case is not empty.

After forgetting, the count starts again from zero. Without that reset, the frames composed before frame 30 would satisfy the final expectation even if the renderer never composed again, and the test would miss a renderer that quietly falls back to full drawings for good. With the reset, the final check means that composition came back somewhere in frames 30 to 89. I ask only for more than zero there, because how many frames the renderer waits before composing again is its own business and the interface fixes no number.

For the unshown frames, one frame in three is recorded and left unended. With `skipOneIn` at 3, frames 2, 5, 8 and so on up to 89 are skipped, which is 30 of the 90, and the other 60 are compared. The skipped frame must still be rendered into the retained renderer, since the point is that its recorded quads are discarded and do not reach the next frame. A bare `continue` would merely make the scene move faster between frames. That is why `GlWindow` gets `skipFrame`, which does the `Director` render and stops there.

The full window does not need to render a skipped frame at all. It keeps no composition, and nothing is read from it for that frame. The scene still advances on every pass, so the mover and the scroll start at their usual frames and the next shown frame differs from the last one by two ticks. The limit for composed frames is again more than zero: 60 frames are shown in that run, so the usual demand for more than 60 could not be met.

The failure text needs to keep up with the new cases. Today `firstDifference` recognises a flipped row and a row shifted by one, which are the marks of a badly drawn target texture. The typical mark of a composition or comparison that was not renewed is different: the kept window holds what was right one shown frame earlier. So the function also takes the full drawing of the frame shown last and says when the first differing row matches it.

As an example, take the 854 by 480 window, where a row is 3416 bytes, and suppose that row 417 alone still shows the previous opacity of the blinking arrow. The present function returns "1 rows differ, the first 417", which leaves the reader to guess. The new one returns the same text followed by " (the row shown before: stale)". The remark cannot appear by accident for a row that did not change between the two frames, because such a row of `before` equals the full drawing's row, and the kept row is already known to differ from that.

On the first frame of each run there is no earlier drawing, so `before` is empty and has to be tested before any row of it is read. Once filled, it comes from the same window as `a`, whose size does not change during the run, so its rows line up. It is set only after the comparison has passed, and a skipped frame does not touch it, so it always holds the last frame that was really shown.

Moving the body into a helper also moves its gtest macros. `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, which is now the helper and no longer the test. That is harmless as long as the call is the whole body of each test, and it is for all three. The helper returns void, which these macros require. When no OpenGL renderer opens, each test reports its own skip with the reason, as the single one does now.

What the tests should pin down is therefore this: an undisturbed run with its old strictness, pixel equality before and after a forgotten composition together with proof that composing resumes, and pixel equality when recorded frames are dropped. I leave out resizing the window during a run. It is a related question, but the result probably depends on how the display treats the request, and that would make the test less dependable.

@@ -1,6 +1,7 @@
 // Composed frames on the window's OpenGL renderers (Mesa's llvmpipe under Xvfb): the still part
 // is drawn into a target texture and copied back under what changes, and the frame read back
-// from the window must be a full drawing's, pixel for pixel, with no row flipped or shifted.
+// from the window must be a full drawing's, pixel for pixel, with no row flipped or shifted;
+// also after the composition was forgotten, and when some recorded frames are never shown.
 // Needs a display with GL; skips, saying why, where none opens.
 #include <SDL.h>
 
@@ -44,6 +45,9 @@
         if (ow != w || oh != h) return "the window is not of the size asked for";
         return {};
     }
+    // Renders the running scene's frame and leaves it unended, as a host does with a frame that
+    // is not to be shown.
+    void skipFrame() { pf::Director::get().render(*renderer); }
     // Draws the running scene's frame and reads it back before it is shown.
     std::vector<unsigned char> frame() {
         pf::Director::get().render(*renderer);
@@ -70,14 +74,30 @@
     void TearDown() override {
         if (videoUp_) BusySceneTest::TearDown();
     }
+    // What is done to the retained renderer during a run of kFrames frames, and how often it
+    // must compose all the same.
+    struct Plan {
+        // Ahead of this frame the composition is forgotten; the composed frames are counted
+        // anew from there. Negative: never.
+        int forgetAt = -1;
+        // The last of every so many frames is recorded but not shown. 0: all are shown.
+        int skipOneIn = 0;
+        // More frames than this must be composed.
+        std::size_t composedOver = 60;
+    };
+    // The whole body of a test: it skips the test where no OpenGL renderer opens.
+    void compareWithFullDrawings(const Plan& plan);
+
     bool videoUp_ = false;
 };
 
 // Where two frames of rows of `w` pixels first differ, told as a row, and whether the composed
 // one holds the full one's row flipped or one row off there (what a target texture drawn
-// upside down or at the wrong pixel centres gives).
+// upside down or at the wrong pixel centres gives), or the row of `before`, the full drawing of
+// the frame shown last, empty when there is none (what a composition not renewed gives).
 std::string firstDifference(const std::vector<unsigned char>& full,
-                            const std::vector<unsigned char>& kept, int w, int h) {
+                            const std::vector<unsigned char>& kept,
+                            const std::vector<unsigned char>& before, int w, int h) {
     const std::size_t row = std::size_t(w) * 4;
     auto rowOf = [&](const std::vector<unsigned char>& v, int y) { return v.data() + row * y; };
     int differing = 0, first = -1;
@@ -98,12 +118,15 @@
             out << " (the full drawing's row " << y << ": shifted)";
         }
     }
+    if (!before.empty() && std::memcmp(rowOf(kept, first), rowOf(before, first), row) == 0) {
+        out << " (the row shown before: stale)";
+    }
     return out.str();
 }
 
 // Every frame the retained renderer shows, composed or not, reads back as the full drawing of
 // the same frame on the same driver.
-TEST_F(GlRetainedTest, ComposedFramesEqualFullDrawings) {
+void GlRetainedTest::compareWithFullDrawings(const Plan& plan) {
     buildBusyScene();
     std::string notRun;
     int drivers = 0;
@@ -119,15 +142,27 @@
             }
             kept.renderer->setRetained(true);
             std::size_t composedFrames = 0;
+            std::vector<unsigned char> before;  // the full drawing of the frame shown last
             for (int f = 0; f < kFrames; ++f) {
                 advance(f);
+                if (f == plan.forgetAt) {
+                    // Forgetting proves something only once the renderer has composed.
+                    ASSERT_GT(composedFrames, 0u) << "nothing composed before frame " << f;
+                    kept.renderer->forgetComposition();
+                    composedFrames = 0;
+                }
+                if (plan.skipOneIn > 0 && f % plan.skipOneIn == plan.skipOneIn - 1) {
+                    kept.skipFrame();
+                    continue;
+                }
                 const std::vector<unsigned char> a = full.frame();
                 const std::vector<unsigned char> b = kept.frame();
                 composedFrames += kept.renderer->composedQuads() > 0;
                 ASSERT_EQ(a.size(), b.size());
-                ASSERT_EQ(firstDifference(a, b, w, h), "") << "frame " << f;
+                ASSERT_EQ(firstDifference(a, b, before, w, h), "") << "frame " << f;
+                before = a;
             }
-            EXPECT_GT(composedFrames, 60u);
+            EXPECT_GT(composedFrames, plan.composedOver);
             drivers += w == kSizes[0].first;
         }
     }
@@ -135,4 +170,21 @@
     if (!notRun.empty()) std::printf("not checked:%s\n", notRun.c_str());
 }
 
+TEST_F(GlRetainedTest, ComposedFramesEqualFullDrawings) {
+    compareWithFullDrawings({});
+}
+
+// The composed texture is forgotten in the middle of the run, as when its content is lost: no
+// frame shows it, and the renderer composes again. More than 60 of the 90 frames of an
+// undisturbed run are composed, so at least one of the first 30 is.
+TEST_F(GlRetainedTest, FramesAfterAForgottenCompositionEqualFullDrawings) {
+    compareWithFullDrawings({.forgetAt = 30, .composedOver = 0});
+}
+
+// Every third frame is recorded and never ended: the next one is still compared with the frame
+// on screen, and nothing of the unshown one reaches it.
+TEST_F(GlRetainedTest, FramesAfterUnshownOnesEqualFullDrawings) {
+    compareWithFullDrawings({.skipOneIn = 3, .composedOver = 0});
+}
+
 }  // namespace
